The ROI efficiency panel tests only check that "Cancel" disables its button and is forwarded. The test host records the call and keeps the edited table, so no test shows that the panel displays the stored values again once the edits are taken back.

Have the host restore the table as it was before the edits when "Cancel" is forwarded. Cover a cancelled nuclide and line, a cancelled unknown mark, a cancelled activity with its unit, edits on two ROIs, and an activity stored because the focus moved to "Cancel". Keep the existing checks.

The fixture for the ROI efficiency panel acts as a small workstation. Its own comment says that every change is kept in the table and that the panel is shown again at once. Cancel does not fit that description, because its callback only pushes "Cancel" into `calls`. The table keeps whatever was edited, and the panel is not shown again.

That matters because of how the work is split between panel and host. The panel header says that the table belongs to the workstation and that the panel forwards edits through its services. Its `Edited` member is described as marking an edit that "Cancel" can undo. The undo itself therefore happens in the host, and the panel's part is to show the restored row correctly. With the present host, that second half never takes place in a test.

The existing Cancel test shows the gap. It clicks `btnCancel`, expects the button to be disabled, clicks `btnReport` and compares `calls` with "Cancel" and "Report". All of this would still hold if the panel went on showing the cancelled values, because neither the table nor any field is looked at after the click.

Take the unknown mark as an example. ROI 1 starts with the activity "10" in µCi, which is "2.22E7" in dpm. Clicking `chkUnknown` empties the entered activity in the table. If `btnCancel` is clicked next under the present callback, `calls` gains "Cancel", but the entered activity stays empty and ROI 1 stays marked unknown. With the restoring host, the table is the stored one again, so the panel has to show "10", "2.22E7" and an unchecked `chkUnknown`.

The activity with its unit is the second example. Typing "3" and choosing the unit at index 4 gives "180" in the dpm field. Today a Cancel at this point leaves 3 with its 180 dpm in the table. Afterwards the row has to read "10" in µCi with "2.22E7" beside it. This case is worth having because three fields must return together, and a dpm field left at "180" beside a restored "10" would be an easy mistake to miss.

The smallest faithful way to model the undo is a second `TextTable` in the fixture. I name it `stored` and copy `table` into it at the end of the table setup, just before the first `Show`. The Cancel callback then records its call, assigns `stored` to `table` and calls `Reshow`. `TextTable` is a value type with a defaulted `operator==`, so both the copy and the later comparison are cheap to write and cover every cell.

I consider undoing edit by edit, with each callback remembering the old cell, and reject it. That needs bookkeeping in several callbacks, and the host could then get the undo wrong in ways that have nothing to do with the panel. A whole-table copy cannot miss a column, such as the copy of the line that a chosen line also writes.

I leave the fixture's `unit` alone on Cancel. It is the unit the panel falls back to for a row without a unit of its own, and it is not a cell of the table. ROI 1 carries its own unit index, so it shows µCi again whatever `unit` holds. Whether the real workstation also resets the chosen unit is something I cannot settle from here, so the tests make no claim about it.

Several of the new cases end in the same state, so the fixture gets a helper, `ExpectRoi1AsStored`. It compares the whole table with `stored` and then checks the nuclide, the line list and its choice, the activity, the unit, the dpm value, the efficiency and the unknown mark. The expected texts are literals rather than values read back from the table, so a panel and a table that are wrong in the same way would still fail. A second helper, `ChooseNuclide`, sets the index and emits `activated`, since `setCurrentIndex` alone does not emit that signal.

The nuclide case needs the line list as well as the nuclide. After Co-60 and its 1332 keV line are chosen, the list holds the lines of Co-60. Showing Cs-137 again must refill the list with "661.7 keV @ 85.1%" as its only entry and select it. A panel that restored only the nuclide's name would fail the helper's check of the items.

Cancel takes back the whole table and not only the ROI on screen, so one case edits two ROIs. ROI 1 is marked unknown, then the number steps to ROI 2, where a nuclide and a line are chosen. After Cancel the panel must still stand on ROI 2, with no nuclide chosen, an empty line list and the unknown mark checked. I then set `n` to 1 and call `Reshow` directly instead of stepping back, because stepping stores the shown activity first and would mix another write into the check.

The focus case follows what an operator really does. Clicking Cancel takes the focus out of the activity field, and leaving that field stores what was typed. The typed "4.5" therefore reaches the table just before Cancel is forwarded, and the restored table has to win. A line is activated first so that Cancel is already enabled and can accept the focus. The test skips where the platform gives no keyboard focus, in the same way as the existing typing test does.

The existing Cancel test stays as it is and gains two checks: the table differs from `stored` before the click and equals it afterwards. Its comparison of `calls` remains valid, because showing the panel forwards nothing and the extra `Reshow` inside the callback adds no entry. I keep the exact `calls` comparison in the simpler new cases too, so that they would also catch a Cancel that forwards a stray store.

Two comments describe what the host does: the one at the top of the file and the one above the `panel` member. Both need to mention that Cancel puts the stored table back, otherwise they describe only half of the host. Only the tests change, and the panel's public interface already offers everything they use.

@@ -1,5 +1,6 @@
 // The "ROI Efficiency" and "ROI-Based" views on their own, offscreen, with a host that keeps the efficiency
-// table as the workstation does (the ROI efficiency functions) and shows the panel again after every change:
+// table as the workstation does (the ROI efficiency functions), takes the edits back on "Cancel" and shows the
+// panel again after every change:
 // what each control forwards, in which order, and what the panels show of the tables.
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,24 +85,50 @@
     // ROI 2 is marked unknown and given no nuclide, line or activity, for the tests that step onto
     // it.
     table.SetCell(col::kUnknown, 2, "1");
+    stored = table;
     panel.Show(set, table, 1, unit, library);
   }
   // Shows ROI n with the current table, unit and library, as the workstation does after each
   // forwarded change.
   void Reshow() { panel.Show(set, table, n, unit, library); }
 
+  // Chooses a nuclide as the operator does: setCurrentIndex alone does not emit activated.
+  void ChooseNuclide(const QString& nuclide) {
+    const int index = panel.cmbNuclide->findText(nuclide);
+    ASSERT_GE(index, 0) << nuclide.toStdString();
+    panel.cmbNuclide->setCurrentIndex(index);
+    emit panel.cmbNuclide->activated(index);
+  }
+
+  // The whole table is the stored one again, and the panel shows ROI 1 as SetUp wrote it.
+  void ExpectRoi1AsStored() {
+    EXPECT_TRUE(table == stored);
+    EXPECT_EQ(panel.ShownRoi(), 1);
+    EXPECT_EQ(panel.cmbNuclide->currentText(), "Cs-137");
+    EXPECT_EQ(Items(panel.cmbLine), std::vector<std::string>{"661.7 keV @ 85.1%"});
+    EXPECT_EQ(panel.cmbLine->currentText(), "661.7 keV @ 85.1%");
+    EXPECT_EQ(panel.edtActivity->text(), "10");
+    EXPECT_EQ(panel.cmbUnit->currentText(), QString::fromUtf8("\u00b5Ci"));
+    EXPECT_EQ(panel.edtActivityDpm->text(), "2.22E7");
+    EXPECT_EQ(panel.edtEfficiency->text(), "1.23%");
+    EXPECT_FALSE(panel.chkUnknown->isChecked());
+  }
+
   // Members are built in declaration order, so the application exists before the panel, and the
   // panel, declared last, finds every member its callbacks touch already built.
   QApplication& app = testing::TestApplication(); // before any widget
   TRoiSet set;
   files::TextTable table = MakeEfficiencyTable();
+  // The table as it was before any edit; Cancel puts it back.
+  files::TextTable stored;
   analysis::TNuclideLibrary library = TestLibrary();
   // The ROI the panel is shown at; the Select callback moves it.
   int n = 1;
   // The unit index the panel is shown with; a row that has no unit of its own shows this one.
   int unit = 0;
   std::vector<std::string> calls;
-  // Every change is kept in the table and the panel is shown again at once, as the workstation does.
+  // Every change is kept in the table and the panel is shown again at once, as the workstation does;
+  // Cancel replaces the edited table by the stored one.
   TRoiEfficiencyPanel panel{{
       [this](int to) {
         // The callbacks are positional: select, store activity, nuclide, line, unit, unknown,
@@ -147,7 +174,11 @@
         Reshow();
       },
       [this] { calls.push_back("Calibrate"); },
-      [this] { calls.push_back("Cancel"); },
+      [this] {
+        calls.push_back("Cancel");
+        table = stored;
+        Reshow();
+      },
       [this] { calls.push_back("Report"); },
   }};
 };
@@ -331,10 +362,71 @@
   panel.chkAllowEdit->click();
   emit panel.cmbLine->activated(0);
   calls.clear();
+  EXPECT_FALSE(table == stored) << "the chosen line is also written to its copy";
   panel.btnCancel->click();
   EXPECT_FALSE(panel.btnCancel->isEnabled());
+  EXPECT_TRUE(table == stored);
   panel.btnReport->click();
   EXPECT_EQ(calls, (std::vector<std::string>{"Cancel", "Report"}));
+}
+
+TEST_F(RoiEfficiencyPanelTest, CancelShowsTheStoredNuclideWithItsLinesAgain) {
+  panel.chkAllowEdit->click();
+  ChooseNuclide("Co-60");
+  panel.cmbLine->setCurrentIndex(1);
+  emit panel.cmbLine->activated(1);
+  ASSERT_EQ(table.Cell(col::kNuclide, 1), "Co-60");
+  ASSERT_EQ(table.Cell(col::kLine, 1), "1332 keV @ 99.98%");
+  calls.clear();
+  panel.btnCancel->click();
+  // The line list is filled for Cs-137 again, not only the nuclide's name put back.
+  EXPECT_EQ(calls, std::vector<std::string>{"Cancel"});
+  ExpectRoi1AsStored();
+  EXPECT_FALSE(panel.btnCancel->isEnabled());
+}
+
+TEST_F(RoiEfficiencyPanelTest, CancelBringsBackTheActivityThatUnknownCleared) {
+  panel.chkAllowEdit->click();
+  panel.chkUnknown->click();
+  ASSERT_EQ(table.Cell(col::kActivityEntered, 1), "");
+  panel.btnCancel->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Unknown 1 1", "Cancel"}));
+  ExpectRoi1AsStored();
+}
+
+TEST_F(RoiEfficiencyPanelTest, CancelBringsBackTheActivityWithItsUnitAndDpmValue) {
+  panel.chkAllowEdit->click();
+  Type(panel.edtActivity, "3");
+  panel.cmbUnit->setCurrentIndex(4);
+  emit panel.cmbUnit->activated(4);
+  ASSERT_EQ(panel.edtActivityDpm->text(), "180") << "3 Bq";
+  panel.btnCancel->click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Store 1 3 4", "Unit 4", "Cancel"}));
+  // The row's own unit is shown again, although Bq was the last one chosen in the list.
+  ExpectRoi1AsStored();
+}
+
+TEST_F(RoiEfficiencyPanelTest, CancelTakesBackTheEditsOfEveryRoiAndStaysOnTheShownOne) {
+  panel.chkAllowEdit->click();
+  panel.chkUnknown->click();
+  panel.spnRoiNumber->stepUp();
+  ChooseNuclide("Co-60");
+  panel.cmbLine->setCurrentIndex(0);
+  emit panel.cmbLine->activated(0);
+  ASSERT_EQ(table.Cell(col::kUnknown, 1), "1");
+  ASSERT_EQ(table.Cell(col::kLine, 2), "1173 keV @ 99.85%");
+
+  panel.btnCancel->click();
+  EXPECT_TRUE(table == stored);
+  EXPECT_EQ(panel.ShownRoi(), 2);
+  EXPECT_EQ(panel.cmbNuclide->currentIndex(), -1);
+  EXPECT_EQ(panel.cmbLine->count(), 0);
+  EXPECT_TRUE(panel.chkUnknown->isChecked());
+
+  // Shown directly: stepping down would store ROI 2's activity first.
+  n = 1;
+  Reshow();
+  ExpectRoi1AsStored();
 }
 
 TEST_F(RoiEfficiencyPanelTest, AnActivityBeingTypedSurvivesAShowOfTheSameRoiAndIsStoredOnLeavingTheField) {
@@ -359,6 +451,26 @@
   n = 2;
   Reshow();
   EXPECT_EQ(panel.edtActivity->text(), "") << "another ROI shows its own activity";
+}
+
+TEST_F(RoiEfficiencyPanelTest, AnActivityStoredOnTheWayToCancelIsTakenBackToo) {
+  panel.chkAllowEdit->click();
+  // An edit makes Cancel available, so that it can take the focus.
+  emit panel.cmbLine->activated(0);
+  panel.show();
+  QApplication::setActiveWindow(&panel);
+  panel.edtActivity->setFocus();
+  Type(panel.edtActivity, "4.5");
+  if (!panel.edtActivity->hasFocus())
+    GTEST_SKIP() << "no keyboard focus on this platform";
+  calls.clear();
+  // A mouse click on Cancel moves the focus first, and leaving the field stores what was typed.
+  panel.btnCancel->setFocus();
+  EXPECT_EQ(calls, std::vector<std::string>{"Store 1 4.5 2"});
+  ASSERT_EQ(table.Cell(col::kActivityEntered, 1), "4.5");
+  panel.btnCancel->click();
+  EXPECT_EQ(calls.back(), "Cancel");
+  ExpectRoi1AsStored();
 }
 
 TEST_F(RoiEfficiencyPanelTest, ScreenshotAtTheLowerPanelHeight) {
